Starting and waiting for child processes on the POSIX side can report success when something has gone wrong. If setting up the child's streams or session fails, the child is started anyway. If waiting for a child fails, `run_child` returns exit code 0. `start_visible_console` silently cuts an argument short at an embedded nul byte, which `run_child` refuses, and its background wait gives up when a signal interrupts it, so a zombie can stay. Both functions should follow the same rules and return these failures as errors, because callers act on the result. Successful starts must behave as they do today.

`run_child` and `start_visible_console` each contain their own copy of the same sequence: find the program, build the file actions, call `posix_spawn`, destroy the setup objects and check `rc`. The copies have drifted apart. `run_child` checks its arguments for nul bytes and retries an interrupted `waitpid`, while the console function does neither. Both ignore the return value of every setup call that precedes the spawn.

The ignored setup results matter because `posix_spawn` only carries out the actions that were recorded. The `posix_spawn_file_actions_add...` functions return an error code, for example ENOMEM when the action list cannot grow. Suppose the `adddup2` for descriptor 1 fails that way in `run_child`. Today the child still starts, but its standard output is whatever this process has on descriptor 1. The pipe receives nothing, `result.out` is empty, and the caller gets an ordinary result with the child's real exit code. A caller cannot tell that from a program that printed nothing.

The wait has a similar hole. `status` starts at 0, and the loop around `waitpid` ends either when the call succeeds or when it fails with anything other than EINTR. If this process runs with SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails with ECHILD. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exit_code` says success, even if the child ended with 3. With the new code the same situation returns the system's text for ECHILD as the error.

In the console function, the arguments go through `argv_of`, which passes `c_str()` pointers. An argument made of "ab", a nul byte and "cd" therefore reaches the program as "ab", and the function returns success. `run_child` answers the same argument with "nul byte found in provided data". I want the console function to return exactly that text as well, since there is no reason for the two to treat the same input differently.

One option is to patch each copy where it stands, adding checks after every call. That would roughly double the setup code in two places and leave the same opportunity for drift. I prefer to put the shared sequence into helpers in the anonymous namespace, so that a rule is written once and both public functions get it. Their signatures and the header stay as they are.

I split the sequence into `locate`, `spawn_child` and `reap` instead of one large function, because of the order of errors in `run_child`. It checks the arguments first, then looks for the program, and only after that creates the pipes. If one helper did the checks and the spawn together, the pipes would have to exist before the arguments were examined, and a shortage of descriptors could hide the nul error or the ENOENT error. With `locate` called before `make_pipe`, the existing order holds.

`spawn_child` takes one descriptor each for standard output and standard error, where a negative value means /dev/null, plus the attribute flags. That covers exactly the difference between the two callers: `run_child` passes the two pipe write ends and flags 0, and the console function passes -1 twice and `POSIX_SPAWN_SETSID`. Standard input is /dev/null in both cases, so it needs no parameter. A small class that collects redirections would also work, but with two fixed callers it would be more machinery than the job needs.

Inside `spawn_child`, `rc` carries the first failure forward and each later step runs only while `rc` is still 0. This keeps a single exit path on which the setup objects are destroyed. The two init calls need some care, because destroying an object that was never initialised is undefined. A failed `posix_spawn_file_actions_init` therefore returns at once, and `has_attr` records whether the attribute object needs its destroy call. I also build `argv` before either object exists, so an allocation failure there cannot leak them.

`run_child` passes a null attribute pointer today, and from now on it passes an initialised attribute object with flags 0. These mean the same thing to `posix_spawn`: with no flag set, none of the attributes is applied. The child keeps inheriting its session, signal mask and signal dispositions as before.

The write ends of the pipes still have to be closed in this process as soon as the spawn returns, whether it succeeded or not. If a copy stayed open here, `drain` would never see end-of-stream. Closing an end by hand also means setting the member to -1 so that the destructor does not close it again. `run_child` does this pair of steps twice in a row, so I give `Pipe` a `close_write` method that keeps the two steps together. The destructor's comment about closing by hand remains true.

`reap` loops over `waitpid`, returns 0 once the status has arrived, and otherwise returns the first error that is not EINTR. `run_child` turns a nonzero code into an error, which means the collected output is dropped along with the unknown exit code. I considered returning the output with an invented nonzero code, but that number could be mistaken for one the program chose. `ChildOutput` has no way to say that the exit code is unknown, while the error channel already exists and `shell.cpp` already receives it. The header describes the error as the text for a program that cannot start, so it is still worth checking that the wording around it there suits a failed wait too.

The detached thread in the console function calls the same `reap`. At present a signal handler that runs on that thread without SA_RESTART makes the single `waitpid` return early, and the child stays a zombie after it ends, until this process exits. With the retry the thread goes back to waiting. It has nobody to report a failure to, so it ignores the returned code, and an error such as ECHILD simply ends the thread.

For ordinary input nothing should change. The diagnostics command starts "cmd" with the arguments for a distribution; if the program is missing, `locate` still yields the ENOENT text. If it is found, the child gets /dev/null on all three streams and its own session. A child killed by SIGKILL under `run_child` still gives 137, because the decoding of `status` is untouched.

Tests should pin down that `start_visible_console` refuses an argument with an embedded nul using the same text as `run_child`, and that it accepts the same argument without the nul. A second test can set SIGCHLD to SIG_IGN, run a short program through `run_child`, expect an error instead of exit code 0, and restore the old disposition afterwards. A third should check that output on both streams and a nonzero exit code still arrive intact, since that is the path every normal call takes. The setup failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -28,6 +28,11 @@
 
 struct Pipe {
     int read = -1, write = -1;
+    // Closes our write end early, so the read end reaches end-of-stream once the child is done.
+    void close_write() {
+        ::close(write);
+        write = -1;
+    }
     // Closes whichever ends are still open; code that closes an end by hand sets it to -1 so it is
     // not closed twice.
     ~Pipe() {
@@ -85,6 +90,52 @@
     return argv;
 }
 
+// The full path of `program`, provided that `args` can be passed to it unchanged.
+std::expected<std::string, std::string> locate(std::string_view program, const std::vector<std::string>& args) {
+    // An embedded nul would cut the argument short at c_str(), so such arguments are refused.
+    for (const auto& a : args)
+        if (a.find('\0') != std::string::npos) return std::unexpected("nul byte found in provided data");
+    const auto path = find_program(program);
+    if (!path) return std::unexpected(os_error(ENOENT));
+    return path->string();
+}
+
+// Starts the program at `path` with /dev/null as its input. `out` and `err` become its output
+// streams; a negative one stands for /dev/null. `flags` are posix_spawn attribute flags.
+std::expected<pid_t, std::string> spawn_child(const std::string& path, const std::vector<std::string>& args, int out,
+                                              int err, short flags) {
+    auto argv = argv_of(path, args);
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return std::unexpected(os_error(rc));
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    const bool has_attr = rc == 0;
+    const auto connect = [&actions](int source, int fd) {
+        return source < 0 ? posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0)
+                          : posix_spawn_file_actions_adddup2(&actions, source, fd);
+    };
+    // Each step runs only while all earlier ones succeeded, so a half-prepared child never starts.
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = connect(out, 1);
+    if (rc == 0) rc = connect(err, 2);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
+    pid_t pid = 0;
+    if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    if (has_attr) posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return std::unexpected(os_error(rc));
+    return pid;
+}
+
+// Waits until `pid` has ended, retrying when interrupted. Returns 0 with `status` filled in, or
+// the error code of the failed wait.
+int reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 }  // namespace
 
 bool append_file(const std::filesystem::path& file, std::string_view text) {
@@ -132,38 +183,23 @@
 }
 
 std::expected<ChildOutput, std::string> run_child(std::string_view program, const std::vector<std::string>& args) {
-    // An embedded nul would cut the argument short at c_str(), so such arguments are refused.
-    for (const auto& a : args)
-        if (a.find('\0') != std::string::npos) return std::unexpected("nul byte found in provided data");
-    const auto path = find_program(program);
-    if (!path) return std::unexpected(os_error(ENOENT));
+    const auto path = locate(program, args);
+    if (!path) return std::unexpected(path.error());
 
     Pipe out_pipe, err_pipe;
     if (!make_pipe(out_pipe) || !make_pipe(err_pipe)) return std::unexpected(os_error(errno));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads from /dev/null and writes its output into the pipes.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe.write, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe.write, 2);
-
-    const std::string path_text = path->string();
-    auto argv = argv_of(path_text, args);
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path_text.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe.write);
-    out_pipe.write = -1;
-    ::close(err_pipe.write);
-    err_pipe.write = -1;
-    if (rc != 0) return std::unexpected(os_error(rc));
+    const auto pid = spawn_child(*path, args, out_pipe.write, err_pipe.write, 0);
+    out_pipe.close_write();
+    err_pipe.close_write();
+    if (!pid) return std::unexpected(pid.error());
 
     ChildOutput result;
     // Output is drained before waiting, since a child blocked on a full pipe would never exit.
     drain(out_pipe, err_pipe, result.out, result.err);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A failed wait leaves no exit code to report, so it must not pass for success.
+    if (const int code = reap(*pid, status); code != 0) return std::unexpected(os_error(code));
     // A child killed by a signal reports 128 plus its number: SIGKILL (9) gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -171,28 +207,15 @@
 
 std::expected<void, std::string> start_visible_console(std::string_view program, const std::vector<std::string>& args) {
     // On this side a "console" is a detached child whose output goes nowhere.
-    const auto path = find_program(program);
-    if (!path) return std::unexpected(os_error(ENOENT));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    const auto path = locate(program, args);
+    if (!path) return std::unexpected(path.error());
     // The child starts in a new session, detached from our terminal.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    const std::string path_text = path->string();
-    auto argv = argv_of(path_text, args);
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path_text.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return std::unexpected(os_error(rc));
+    const auto pid = spawn_child(*path, args, -1, -1, POSIX_SPAWN_SETSID);
+    if (!pid) return std::unexpected(pid.error());
     // Reap it in the background so it leaves no zombie.
-    std::thread([pid] {
-        int s;
-        ::waitpid(pid, &s, 0);
+    std::thread([pid = *pid] {
+        int status = 0;
+        reap(pid, status);
     }).detach();
     return {};
 }
